The list row model test puts a filter on once, and the only thing that follows while it is on is an appended run. Changing data through a filtered row, replacing one filter with another, a filter that leaves no rows, showing every item again on request, an append of nothing, a single added item and deleting everything while filtered are not exercised. A mix-up between shown rows and all rows could therefore go unnoticed. Please cover these cases in the same step-by-step comparison, and also compare the texts of the shown rows and of every item, including hidden ones.

The step labelled "a filter" builds a vector called `some` from every third row, gives it to `model.showItems`, and copies it into `expected.shown` with `expected.filtered` set to true. The next step appends two items, and its label says that this shows every item again. So the filtered state is compared once, right after it begins, and then it ends. Nothing happens to the model while the filter is on except the append that removes it.

That is thin for the state where row numbers are easiest to confuse. With a filter on, a row number counts among the shown rows, while `rowOrder` still describes all of them. The header makes the distinction plain: `itemAt` reads `m_shown` when `m_filtered` is set and the full order otherwise. Any member that takes a row has to make the same choice, and `setDataOfRow` is the one that writes through it.

The existing numbers give a good example. The first filter leaves seven items: 14, 11, 8, 5, 2, 17 and 18. Shown row 1 is item 11, but row 1 of all rows is item 13. If `setDataOfRow(1, 79)` looked up the wrong list, it would write 79 to item 13. Under the present steps that mistake passes, because no data value is set while the filter is on. With the new step, `dataOfRow(1)` is expected to give 79 for item 11, and the mistake fails at once.

I use shown row 6 as a second probe in the same step. It is item 18, whereas row 6 of all rows is item 8. Item 8 is itself shown, in row 2, so a misplaced write of 80 would appear twice: row 6 would keep its old value and row 2 would have a wrong one. For row 1 the wrong target, item 13, is hidden, so that pair also covers the case where the damage lies outside the filter.

Hidden damage needs a later look at all the items, because `ExpectSame` reads data only through the shown rows. The append that already follows the filter provides that look, since it shows every item again and compares every data value. I therefore keep that step where it is and put the new ones before it. None of them adds an item, so its run starting at 21 still matches the item numbers.

Two more steps go between the filter and that append. One calls `beginAppend(0)` and then `endAppend`. The header says that `endAppend` shows every item again when it adds any, so an append of nothing should leave the filter alone, and the record is deliberately left unchanged. The other gives `showItems` a second selection while the first is still on. It takes rows 1, 3 and so on up to 19, which makes ten items, most of them hidden by the first filter. A model that narrowed the old selection instead of replacing it would have too few rows.

Repeating the loop that builds `some` in each step would bury what each case is about. I move it into `Expected` as `showEvery`, which takes the first row and the distance between rows, always counts over `rows`, and sets `filtered`. It returns the selected items, so the same list goes to `model.showItems`. A matching `showAll` clears the flag. Both stay small, because the record has to remain easy to trust by reading it.

One alternative is a separate test for filters with its own model. It would be shorter to read alone, but it would start from rows in their first order, where item and row numbers mostly agree. The current sequence already has a rotated order, foreign data values and later additions by the time the filter arrives. Continuing that sequence makes the filter cases stricter at no extra setup cost, and every step still gets the full comparison.

After the append there are 23 items, and a filter with no matches comes next. `showEvery(expected.rows.size(), 1)` starts one past the last row and selects nothing. The expected state is zero rows with `filtered()` still true and `allItemCount()` still 23. This separates an empty selection from the absence of a filter, which is exactly what someone testing only whether the shown list is empty would get wrong. `showAll` then has to bring the 23 rows back, and a second call with no filter on has to change nothing.

The single-item case is separate because `appendItem` is called without `beginAppend` and `endAppend` around it, and the header promises that it also shows every item again. The step puts a filter on and adds item 23 with 23 as its data. `expected.add` ends the filter in the record. The step that deletes everything afterwards starts the numbering from 0 again, so the extra item disturbs none of the literals that follow.

Deleting everything while filtered comes near the end. At that point four items exist, and the filter leaves items 1 and 3. After `deleteAllItems` the model must be empty and must report that it is not filtered. The existing step does not pin this down, because it deletes with no filter on and appends in the same step, so the empty state itself is never compared. Comparing before anything new arrives closes that gap.

The last cases concern items whose data is their own number. The header says that such values need no entry in `m_data`, and that the lists are written out only when something else is asked. I append eight of them and filter in the same step, so no comparison comes between and asks for the row order first. Items 1, 4 and 7 remain. Setting shown row 1 to 50 must change item 4 alone, and showing every item again checks that the other seven still have their own numbers.

`ExpectSame` also gains two text comparisons. `itemText` takes a row, so it has to follow the filter just as `itemAt` does. `textOfItem` takes an item number and should be indifferent to filters, so I ask for every item, including those whose rows are hidden. The views can be compared safely, because each is used immediately and no higher item is named before the comparison ends.

I leave two things out on purpose. The header does not say what a filter becomes when `applyOrder` is called while it is on, so a step for that would record an implementation detail. I also do not check which signals the model emits, since the comments say that the rows are laid out anew without naming a signal. The new expectations rest on the declared behaviour of the model, and the implementation most probably meets them as it stands.

@@ -48,6 +48,19 @@
     rows.push_back(static_cast<std::int32_t>(data.size()));
     data.push_back(value);
   }
+  // Puts a filter on that leaves the rows first, first + step and so on, counted among all rows
+  // even while another filter is on. Returns the items left, so that the model can be given the
+  // same ones.
+  const std::vector<std::int32_t>& showEvery(std::size_t first, std::size_t step) {
+    shown.clear();
+    for (std::size_t row = first; row < rows.size(); row += step) {
+      shown.push_back(rows[row]);
+    }
+    filtered = true;
+    return shown;
+  }
+  // Ends a filter, if one is on. Data changed through the filtered rows stays changed.
+  void showAll() { filtered = false; }
   const std::vector<std::int32_t>& shownRows() const { return filtered ? shown : rows; }
 };
 
@@ -62,6 +75,7 @@
   for (std::size_t row = 0; row < shown.size(); ++row) {
     const int at = static_cast<int>(row);
     EXPECT_EQ(model.itemAt(at), shown[row]) << step << ", row " << row;
+    EXPECT_EQ(model.itemText(at, 0), "item " + std::to_string(shown[row])) << step << ", row " << row;
     EXPECT_EQ(model.dataOfRow(at), expected.data[static_cast<std::size_t>(shown[row])]) << step << ", row " << row;
     EXPECT_EQ(model.data(model.index(at, 0), Qt::DisplayRole).toString().toStdString(),
               "item " + std::to_string(shown[row]))
@@ -70,6 +84,10 @@
   // The whole order stays available while a filter is on; shownRows() is the part that shrinks.
   EXPECT_EQ(model.rowOrder(), expected.rows) << step;
   EXPECT_EQ(model.shownRows(), shown) << step;
+  // An item is named by its number whatever row it stands in, and also while a filter hides it.
+  for (const std::int32_t item : expected.rows) {
+    EXPECT_EQ(model.textOfItem(item, 0), "item " + std::to_string(item)) << step << ", item " << item;
+  }
 }
 
 TEST(ListRowModel, HoldsWhatItWasGivenHoweverTheItemsCame) {
@@ -154,20 +172,50 @@
          expected.data[static_cast<std::size_t>(expected.rows.back())] = 78;
        }},
       {"a filter", [&] {
-         std::vector<std::int32_t> some;
          // Every third of the 21 rows, so seven items remain, in the current row order.
-         for (std::size_t row = 0; row < expected.rows.size(); row += 3) {
-           some.push_back(expected.rows[row]);
-         }
-         model.showItems(some);
-         expected.shown = some;
-         expected.filtered = true;
+         model.showItems(expected.showEvery(0, 3));
+       }},
+      {"data values changed while filtered", [&] {
+         // Rows count among the seven shown: row 1 is item 11 and row 6 is item 18. Among all rows
+         // the same numbers would mean items 13 and 8.
+         model.setDataOfRow(1, 79);
+         model.setDataOfRow(6, 80);
+         expected.data[11] = 79;
+         expected.data[18] = 80;
+       }},
+      {"an append of nothing keeps the filter", [&] {
+         // Only items that really come show every item again.
+         model.beginAppend(0);
+         model.endAppend();
+       }},
+      {"another filter in place of the first", [&] {
+         // Rows 1, 3 and so on to 19: ten items, most of them hidden by the first filter.
+         model.showItems(expected.showEvery(1, 2));
        }},
       {"items added while filtered show every item again", [&] {
          model.beginAppend(2);
          model.appendSequence(21, 2);
          model.endAppend();
          sequence(21, 2);
+       }},
+      {"a filter that leaves no row", [&] {
+         // Starts one past the last row, so nothing is selected. The list is still filtered then,
+         // and still has its 23 items.
+         model.showItems(expected.showEvery(expected.rows.size(), 1));
+       }},
+      {"every item shown again", [&] {
+         model.showAll();
+         expected.showAll();
+       }},
+      {"every item shown again with no filter on", [&] {
+         model.showAll();
+         expected.showAll();
+       }},
+      {"one item added while filtered shows every item again", [&] {
+         // appendItem has to end the filter too, with no beginAppend and endAppend around it.
+         model.showItems(expected.showEvery(2, 5));
+         model.appendItem(23);
+         expected.add(23);
        }},
       {"all gone, then a run again", [&] {
          // Item numbers start again at 0, and neither the old order nor changed data may survive.
@@ -184,6 +232,31 @@
          model.setDataOfRow(2, 9);
          expected.data[2] = 9;
        }},
+      {"all gone while filtered", [&] {
+         // The filter goes with the items, so the empty list is not a filtered one.
+         model.showItems(expected.showEvery(1, 2));
+         model.deleteAllItems();
+         expected = Expected();
+       }},
+      {"a run of own numbers, filtered at once", [&] {
+         // No check comes between the two, so nothing has asked for the row order before the
+         // filter. Items 1, 4 and 7 remain.
+         model.beginAppend(8);
+         model.appendSequence(0, 8);
+         model.endAppend();
+         sequence(0, 8);
+         model.showItems(expected.showEvery(1, 3));
+       }},
+      {"the data of a filtered item given as its own number changed", [&] {
+         // Row 1 of the three shown is item 4.
+         model.setDataOfRow(1, 50);
+         expected.data[4] = 50;
+       }},
+      {"every item shown again after that change", [&] {
+         // The items that were hidden must still have their own numbers as data.
+         model.showAll();
+         expected.showAll();
+       }},
   };
   for (const Step& step : steps) {
     step.act();
